A program can read a field by name with __GetFieldByName, but it can write one only by position, so it has to look the position up before each __SetField. Let __SetField take a field name wherever it takes a position, and let __GetField do the same so that the pair stays symmetric. A name the table does not have should raise the invalid field error 27, as __GetFieldByName does, so that a misspelt name cannot silently lose a value. Numeric positions must behave as they do today, and __GetFieldByID stays numeric only.

__SetField passes its position argument straight to fieldAt, and fieldAt raises ARGUMENT_ERROR for anything that is missing or is not a T_DOUBLE. __GetField only forwards to __GetFieldByID, so it is a second way to read by number. The one function here that reads a field's value by name is __GetFieldByName, which resolves it through fieldOfName and raises INVALID_FIELD with 27 when the answer is negative. Reading by name is therefore covered, and writing by name has no counterpart.

The gap matters most when the position comes from a lookup. __GetFieldPos answers 0 for an unknown name, and __SetField treats an out-of-range position as a reason to return NIL and change nothing. A program that chains the two loses the value without a word when the name is misspelt. If __SetField sees the name itself, it can tell a wrong name from a wrong number and report it.

I could teach fieldAt to accept strings, which would be the shortest change, but that function probably serves every numeric entry point, __GetFieldByID among them. The ID in that name promises a number, and its strictness is worth keeping. I also don't want a separate export for writing by name, because the public header would have to declare it. __SetField already has an argument that identifies the field, and a T_CHARPTR there has no valid meaning today, so giving it one takes nothing away from a correct caller.

The lookup with its error 27 moves into a small helper, fieldNamed, in the anonymous namespace. __GetFieldByName uses it and keeps its behaviour, because the helper makes the same fieldOfName call and the same check. __SetField picks fieldNamed when the argument is a T_CHARPTR and fieldAt otherwise. __GetField sends a string to __GetFieldByName and everything else to __GetFieldByID, so both functions resolve a name by the same rules. It has to check for a null pointer before looking at objType, because null reaches it unchecked and must still end in the argument error from fieldAt. __SetField has already rejected null with error 23 by then.

Take a table whose visible fields are CODE, NAME and PRICE. Today __SetField with "PRICE" and 9.5 raises ARGUMENT_ERROR in fieldAt, since the string is not a T_DOUBLE. With the new lines fieldNamed gives index 2, the same index that position 3 names, and the rest of __SetField continues from i exactly as it does for a number. With "PRCE", fieldOfName gives -1 and the call raises INVALID_FIELD with 27. Position 7 still gives -1 from fieldAt, and __SetField still returns NIL.

One ordering detail is deliberate. The name is resolved before the test for a record in the buffer, so an unknown name raises even when there is no record to change, while a known name in that situation returns NIL like a valid position. A misspelling is a mistake in the program whatever the state of the area, so I prefer that it shows up at once. A string of digits such as "3" is also treated as a name and not converted, which avoids guessing what the caller meant.

Existing callers are unaffected. The browser passes __SetField a number built with __INIT_DOUBLE, and the test fixtures read by name through __GetFieldByName. The only calls with a different outcome are those that pass a string to __SetField or __GetField, which end in ARGUMENT_ERROR today. I still have to check that no test expects that error for a string. The comment in fieldAt should say where names go, and the opening comment of the file should mention both ways of naming a field.

Tests should write a field by name and read it back by position, then read it through __GetField with the name. They should also expect error 27 from both functions for an unknown name, and a NIL result with nothing changed for an out-of-range number passed to __SetField. A last check should confirm that __GetFieldByID still refuses a string with ARGUMENT_ERROR, since that is the boundary this design relies on.

@@ -1,6 +1,7 @@
 // Reading and changing records through the record buffer of a work area:
-// field values in and out, append, delete and recall, commit and abort, the
-// dirty attributes the synchronisation reads, and zap and pack.
+// field values in and out by position or by name, append, delete and recall,
+// commit and abort, the dirty attributes the synchronisation reads, and zap
+// and pack.
 #include <string.h>
 
 #include <string>
@@ -58,10 +59,18 @@
   }
 }
 
+// The 0-based field of that name; a name the table does not have is error 27.
+int fieldNamed(WorkArea& w, pObj_Node name) {
+  // fieldOfName may answer from the area's cache of constant names.
+  const int i = fieldOfName(w, name);
+  if (i < 0) __RuntimeError(INVALID_FIELD, 27);
+  return i;
+}
+
 // The 0-based field a 1-based position names, or -1.
 int fieldAt(const WorkArea& w, pObj_Node position) {
-  // A missing or non-numeric position is an argument error. Only a number outside the visible
-  // fields yields -1.
+  // A missing or non-numeric position is an argument error: a caller that also takes a name sends
+  // it to fieldNamed instead. Only a number outside the visible fields yields -1.
   if (!position || position->objType != T_DOUBLE) __RuntimeError(ARGUMENT_ERROR, -1);
   const double n = position->objData.dValue;
   // Only visible fields are counted, so the hidden deletion field can never be named by position.
@@ -268,7 +277,11 @@
   // buffer, returns NIL and changes nothing.
   if (!position || !value) __RuntimeError(RUNTIME_ERROR, 23);
   WorkArea& w = requireArea(area);
-  const int i = fieldAt(w, position);
+  // The field may also be given by name. Unlike an out-of-range position, an unknown name is an
+  // error, with or without a record in the buffer, so a misspelt name never loses a value
+  // silently. A string of digits is a name too, not a position.
+  const bool byName = position->objType == T_CHARPTR;
+  const int i = byName ? fieldNamed(w, position) : fieldAt(w, position);
   // Only a record being appended or a record in the buffer takes values.
   if (i < 0 || (!w.st.appendPending && w.st.storedRecord < 0)) return __INIT_NIL();
   const FieldDef& f = w.schema.fields[static_cast<size_t>(i)];
@@ -329,13 +342,16 @@
   return fieldValue(w, w.schema.fields[static_cast<size_t>(i)]);
 }
 
-pObj_Node __GetField(pObj_Node area, pObj_Node position) { return __GetFieldByID(area, position); }
+pObj_Node __GetField(pObj_Node area, pObj_Node position) {
+  // Takes a name as well as a position, as __SetField does. Anything but a string, a missing
+  // argument included, is left to __GetFieldByID to read or refuse.
+  if (position && position->objType == T_CHARPTR) return __GetFieldByName(area, position);
+  return __GetFieldByID(area, position);
+}
 
 pObj_Node __GetFieldByName(pObj_Node area, pObj_Node name) {
   WorkArea& w = requireArea(area);
-  // fieldOfName may answer from the area's cache of constant names. An unknown name is error 27.
-  const int i = fieldOfName(w, name);
-  if (i < 0) __RuntimeError(INVALID_FIELD, 27);
+  const int i = fieldNamed(w, name);
   return fieldValue(w, w.schema.fields[static_cast<size_t>(i)]);
 }
 
